The reader fuzz target lays each picture so that a read past its last byte faults at once. A read just before its first byte usually lands in readable zero bytes and goes unnoticed, including the case where negative padding puts the next row in front of the first.

Please let a run choose, with READERFUZZ_GUARD=before in the environment, to have the first byte guarded exactly instead. Unset or "after" should keep the last byte guarded exactly, and any other word should end the run with an error. The input format must stay as it is, so the corpus remains usable.

GuardedPicture maps enough whole pages for the picture plus one more, and sets data_ so that the last byte of the picture is the last byte of the data pages. The extra page behind them becomes PROT_NONE, so a read one byte past the picture faults at once, even inside OpenCV, which the sanitizers do not see into. That makes the far end of the picture exact.

The near end is not exact. Unless the size is a multiple of the page size, there is slack between the start of the data pages and data_. The slack is anonymous memory, so it holds zeros, and after mprotect it is readable. A reader that steps a few bytes in front of the picture gets zeros and carries on. Nothing is mapped in front of the data pages on purpose either, so what a longer step backwards hits is up to the kernel.

This matters most for the inputs that describe overlapping rows. The padding is a signed byte, so for a narrow picture bytesPerLine itself can be negative, and the second row then lies before the first. The comment in LLVMFuzzerTestOneInput says that any read past the one row it provides faults, which is not true in that direction. A reader that touched such a row and only then returned -1 would pass.

Take width 1, height 2 and padding -8, with pages of 4096 bytes. rowBytes is 4, bytesPerLine is -4, and the size is 4 because only one row is provided. Today data_ sits at offset 4092 of the single data page, so the second row would be at offset 4088, which is readable. With the first byte guarded, data_ sits at offset 0 of the data page and the second row falls in the last four bytes of the inaccessible page in front of it, so the read faults. A reader that refuses the arguments first returns -1 in both cases.

An ordinary picture shows the same gap. Width 10, height 10 and padding 0 give 400 bytes, so data_ is at offset 3696 today and pixels[-1] reads a zero at offset 3695. With the picture at the front of the page, pixels[-1] faults. In exchange, pixels[400] then reads a zero from the slack behind the picture, whereas today it faults. Each placement is exact at one end only, because protection works in whole pages, so both are worth having and neither replaces the other.

That trade is why I make this a choice for the run and keep the present placement as the default. Reading every picture twice, once in each placement, would cover both ends in one run, but it would roughly double the cost of each input, and the target bounds the picture size precisely to keep inputs quick. Taking the choice from the input would need a bit in the six-byte header, which would change the form that seedcorpus.py writes and the meaning of inputs already saved.

I use an environment variable and not a command-line flag. libFuzzer has its own flag syntax and would treat an extra argument either as one of its flags or as a corpus path, so a private flag would need care to coexist with it. A variable is read once in LLVMFuzzerInitialize and is inherited by any child process that libFuzzer starts. The file already includes cstdlib and cstring, so getenv and strcmp need no new header.

The variable accepts "before" and "after", and an unset variable means "after". Anything else, including an empty value, prints a message and exits with status 1, in the same manner as a module that cannot be loaded. Falling back to the default silently would be worse, because a run with a misspelt word would look clean while guarding the wrong end.

In the class I map an inaccessible page on both sides whatever the choice is, and only the position of data_ depends on the new constructor argument. This keeps a single layout for mmap, mprotect and munmap. It has one effect on default runs that should be known: a read that goes back beyond the slack, into the page directly in front of the data pages, now faults for certain. No reader that keeps to its picture is affected, since the picture lies wholly inside the data pages in both placements. The munmap length has to grow to two extra pages as well, otherwise every input would leak one.

When the size is an exact multiple of the page size, both placements give the same address and both ends are exact. The copying loop writes through data_ before any protection is applied, so it works unchanged for either position. The pointer is page-aligned when the first byte is guarded, which may also lead vectorised code down a different path, but I claim nothing about that.

Two comments need to follow the code. The class comment has to describe both inaccessible pages and which end is exact, and the comment about overlapping rows has to stop promising a fault in every direction. The header comment should document the variable, and it should say that an input found under one setting has to be replayed under the same setting, because otherwise a genuine failure could seem not to reproduce.

To pin this down, the existing seeds should run once with the variable unset and once with "before", and a conforming reader should pass both. The 1 by 2 picture with padding -8 is a good seed for the second run, and a deliberately wrong word should make the target exit with status 1 before it reads any input. Whether the build already replays the corpus as a test, and so where the second run would be registered, still has to be checked.

@@ -16,6 +16,14 @@
 // past the room it was given, reads arguments that describe no picture instead of refusing
 // them, or returns what it cannot have read: a value outside 0..2 and not-sure, or a card's box
 // outside the picture.
+//
+// Pages are guarded whole, so only one end of a picture can be sure to lie exactly against a
+// guarded page. The environment variable READERFUZZ_GUARD chooses which:
+//   after          the end behind the last byte (also when the variable is not set)
+//   before         the end in front of the first byte, to catch a reader that walks backwards
+//                  out of the picture
+// Inputs have the same form and meaning either way, but one that fails under one setting may
+// need that setting to fail again.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,39 +44,50 @@
 // most a few seconds); the fixtures come at a fraction of it.
 constexpr long kMostPixels = 1L << 19;
 
+constexpr const char* kGuardVariable = "READERFUZZ_GUARD";
+
+// The end of the picture that lies exactly against a page that may not be touched.
+enum class GuardedEnd { kBefore, kAfter };
+
 SethulpReadCardsFunction readCards = nullptr;
+GuardedEnd guardedEnd = GuardedEnd::kAfter;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "readerfuzz: %s\n", what);
     std::abort();
 }
 
-// A picture's bytes at the very end of read-only pages, followed by a page that is mapped
-// inaccessible: any write into the picture or read past its last byte faults at once, even in
-// OpenCV's own code, which the sanitizers do not see into.
+// A picture's bytes in read-only pages, with a page that is mapped inaccessible on either side.
+// The picture lies at the very start or the very end of the read-only pages: any write into it,
+// or read past the guarded end, faults at once, even in OpenCV's own code, which the sanitizers
+// do not see into. Past the other end, the rest of that page reads as zeros before the
+// inaccessible page comes.
 class GuardedPicture {
   public:
-    GuardedPicture(const std::uint8_t* pixels, std::size_t pixelBytes, std::size_t size)
+    GuardedPicture(const std::uint8_t* pixels, std::size_t pixelBytes, std::size_t size,
+                   GuardedEnd end)
         : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), size_(size) {
         dataPages_ = (size_ + page_ - 1) / page_ * page_;
-        void* mapping = mmap(nullptr, dataPages_ + page_, PROT_READ | PROT_WRITE,
+        void* mapping = mmap(nullptr, dataPages_ + 2 * page_, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) {
             Fail("no memory for the picture");
         }
         mapping_ = static_cast<std::uint8_t*>(mapping);
-        data_ = mapping_ + dataPages_ - size_;
+        std::uint8_t* const readable = mapping_ + page_;
+        data_ = end == GuardedEnd::kBefore ? readable : readable + dataPages_ - size_;
         for (std::size_t at = 0; at < size_; ++at) {
             data_[at] = pixelBytes == 0 ? 0 : pixels[at % pixelBytes];
         }
-        if (mprotect(mapping_, dataPages_, PROT_READ) != 0 ||
-            mprotect(mapping_ + dataPages_, page_, PROT_NONE) != 0) {
+        if (mprotect(mapping_, page_, PROT_NONE) != 0 ||
+            mprotect(readable, dataPages_, PROT_READ) != 0 ||
+            mprotect(readable + dataPages_, page_, PROT_NONE) != 0) {
             Fail("cannot protect the picture");
         }
     }
     GuardedPicture(const GuardedPicture&) = delete;
     GuardedPicture& operator=(const GuardedPicture&) = delete;
-    ~GuardedPicture() { munmap(mapping_, dataPages_ + page_); }
+    ~GuardedPicture() { munmap(mapping_, dataPages_ + 2 * page_); }
 
     const std::uint8_t* data() const { return data_; }
 
@@ -92,9 +111,25 @@
     }
 }
 
+// The end to guard, as the environment asks for it. An unknown word ends the run: guarding
+// another end than was meant would look like a clean result.
+GuardedEnd GuardedEndFromEnvironment() {
+    const char* asked = std::getenv(kGuardVariable);
+    if (asked == nullptr || std::strcmp(asked, "after") == 0) {
+        return GuardedEnd::kAfter;
+    }
+    if (std::strcmp(asked, "before") == 0) {
+        return GuardedEnd::kBefore;
+    }
+    std::fprintf(stderr, "readerfuzz: %s must be before or after, not \"%s\"\n", kGuardVariable,
+                 asked);
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    guardedEnd = GuardedEndFromEnvironment();
     void* module = dlopen(SETHULP_READER_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "readerfuzz: %s\n", dlerror());
@@ -124,11 +159,12 @@
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * width;
     const std::ptrdiff_t bytesPerLine = rowBytes + padding;
     // Rows that would overlap the reader must refuse: it is given one row, and any read past
-    // that row faults.
+    // the guarded end of that row faults. When bytesPerLine is below 0, the next row would lie
+    // in front of this one, where a read is sure to fault only with GuardedEnd::kBefore.
     const bool aPicture = padding >= 0;
     const auto size =
         static_cast<std::size_t>(aPicture ? (height - 1) * bytesPerLine + rowBytes : rowBytes);
-    const GuardedPicture picture(data + kHeaderSize, dataSize - kHeaderSize, size);
+    const GuardedPicture picture(data + kHeaderSize, dataSize - kHeaderSize, size, guardedEnd);
     // Exactly the room asked for, so that the address sanitizer sees a card written past it.
     std::vector<SethulpCard> cards(static_cast<std::size_t>(capacity));
     const int seen = readCards(picture.data(), width, height, bytesPerLine,
